When the user zooms into a large photo, its sharper version arrives a few tiles per frame, always row by row from the top left corner. The part actually on screen is usually somewhere in the middle, so it stays blurred while tiles outside the window are uploaded first. Please make the tiles that are in view appear first, starting from the middle of the view, and follow the view if the user pans while tiles are still missing. The same order should apply to the fitted picture. The rest of the picture must still fill in afterwards, at the same number of tiles per frame.

LayerNode::show makes textures in the order in which the tiles lie in picture.tiles. Its loop takes picture.tiles[childCount()], so the number of child nodes is at once the count of finished tiles and the index of the next one. The tile list runs row by row, which means that every layer fills from its top left corner downwards, wherever the user is looking.

For a fitted picture this matters little, because all of it is normally on screen. For the sharper picture it matters a lot, because that layer is drawn only while the item is magnified, and then most of the item usually lies outside the window. The budget of each frame goes to tiles that nobody can see, while the visible ones wait for their turn.

An example shows the size of the effect. tileSide is 512 and tilesPerFrame is 2, so a sharper decode of 4096 × 3072 pixels has 8 columns and 6 rows, 48 tiles in all, and needs 24 frames once the fit is complete. Let it be drawn at 4096 × 3072 item units with a 1024 × 768 window over its middle. The visible part then runs from (1536, 1152) to (2560, 1920) and touches four tiles, those with indices 19, 20, 27 and 28.

Under the present loop tile 19 is made in frame 10 and tile 28 in frame 15, so the view is not sharp throughout before the fifteenth frame. With the visible tiles first, the same four are made in frames 1 and 2. All four centres are equally far from the centre of the view, so the lower index wins each tie: 19 and 20 come first, then 27 and 28. The other 44 tiles follow, and the total is still 24 frames.

The order needs two criteria. Distance to the centre of the view alone is not enough when the view is much wider than high. With a visible part 3072 units wide and 400 high over the same centre, the tile in column 1 and row 2, both counted from zero, is in view, but its centre is 1280 units to the side. The tile in column 3 and row 1 is out of view and yet nearer. I therefore rank by whether the tile's rect intersects the visible part, and only then by squared distance. A std::pair of a bool and a double compares in exactly that way.

Making only the visible tiles would be an obvious alternative, and it would save texture memory. However, a later pan would then have to request another update of the item, and the function is called again by itself only while tiles are missing. Unseen parts would also show the coarse fit first after every pan. I keep the promise that every tile gets made and change only the order.

Sorting the tiles once when the decode arrives would be simpler, but the order would be stale as soon as the user pans. I would rather choose each tile at the moment it is made. That costs one pass over the tile list for each new texture, which for 48 tiles is negligible next to an upload. While tiles are missing, updatePaintNode already queues another update, so each following frame sees the current position of the view. If the user moves to the top left corner in the middle of filling, the tiles with indices 0, 1, 8 and 9 are next, unless they exist already.

With a free order the child count can no longer serve as an index, and child i is no longer tile i. LayerNode therefore needs its own list, _nodes, with one entry per tile that stays null until that tile has its node. The placement loop walks this list by index and skips the null entries. The child count still equals the number of finished tiles, so the loop condition and the returned value remain correct as they are.

The list has to follow the lifetime of the nodes. clear() deletes the children, so it must empty _nodes as well, or the list would keep pointers to freed nodes. On a new serial, show() clears the layer and then fills the list with one null entry per tile of the new decode. A fresh layer starts with serial 0 and an empty list. That probably matches a picture which has no tiles yet, because the header initialises both serials to 0 beside two empty decodes.

The check for an empty picture size has to move above the loop. At present it stands after the loop, because only the scales below it divide by the size. Now the choice of a tile needs the tile's rect in item units too, and so the same division. An empty decode has no tiles, so returning false before the loop gives the same answer as before. I put the arithmetic into a small function, tileRect, which the choice and the placement share, so the two cannot disagree about where a tile is.

The visible part starts as the window's area mapped into the item with mapRectFromScene. A viewer that zooms by growing the item probably sits in a Flickable or another clipping parent, which may be smaller than the window. I therefore walk up the parents and intersect with clipRect() of each one that has clip set. Reading other items here is safe, since the item's thread is blocked while updatePaintNode runs.

When the clipping parents leave nothing of the window's area, the intersection is empty, and QRectF::intersects is false for every tile. The ranking then falls back to distance from the item's origin. Nobody sees the result, and the tiles still get made. The same holds for an item without an area, where all tile rects are empty and share one centre, so the lowest missing index is taken. The choice accepts the first missing tile unconditionally, so it finds one whenever the loop condition says that one is missing.

Both layers keep sharing one budget, with the fit served first, so the sharper tiles still get only what the fit leaves over. The one other visible difference is that the fitted picture now fills from the middle of the view outwards instead of from its top left corner. The finished picture is the same, because each tile keeps its texture, its source rect and its target rect, and the target areas do not overlap, so the order of the child nodes does not affect the drawing.

A test should pin down the order and the final result. With a magnified item over a picture of many tiles, a grab taken after a few frames should show sharp pixels in the middle of the window, while a grab after all frames should equal what the present order gives. A second case should move the item while tiles are missing and check that the newly visible area is sharpened next. A third should put the item into a small clipping parent inside a larger window. Counting frames exactly in such a test is delicate, so it is worth checking how the existing tests drive rendering.

@@ -7,30 +7,60 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The tiles of one decode, made into textures a few per frame.
+// What can be seen at the item's place, in item units: the window's area without what clipping
+// parents (such as a Flickable) cut away. It may reach beyond the item; empty when the clips leave
+// nothing.
+QRectF visibleRect(const QQuickItem &item)
+{
+    QRectF visible = item.mapRectFromScene(QRectF(QPointF(), QSizeF(item.window()->size())));
+    for (const QQuickItem *above = item.parentItem(); above; above = above->parentItem()) {
+        if (above->clip())
+            visible &= item.mapRectFromItem(above, above->clipRect());
+    }
+    return visible;
+}
+
+// Where a tile of the picture goes when the whole picture is drawn over `drawn`, in item units.
+// The picture's size must not be empty.
+QRectF tileRect(const DecodedPicture &picture, qsizetype index, const QRectF &drawn)
+{
+    const QRect area = picture.tiles[index].area;
+    // From decoded pixels to item units.
+    const double kx = drawn.width() / picture.size.width();
+    const double ky = drawn.height() / picture.size.height();
+    return QRectF(drawn.x() + area.x() * kx, drawn.y() + area.y() * ky, area.width() * kx, area.height() * ky);
+}
+
+// The tiles of one decode, made into textures a few per frame, those in view first.
 class LayerNode : public QSGNode
 {
 public:
     ~LayerNode() override { clear(); }
 
-    // Makes up to `budget` more tiles of the picture and places all made ones over `drawn`;
-    // whether tiles are still missing.
+    // Makes up to `budget` more tiles of the picture, those in `visible` first, and places all
+    // made ones over `drawn`; whether tiles are still missing.
     bool show(QQuickWindow *window, const DecodedPicture &picture, quint64 serial, const QRectF &drawn,
-              QSGTexture::Filtering filtering, int &budget)
-    {
-        // Another serial means these textures came from another decode, so all go and the tiles
-        // are made again from the first.
+              const QRectF &visible, QSGTexture::Filtering filtering, int &budget)
+    {
+        // Another serial means these textures came from another decode, so all go and every tile
+        // is made again.
         if (serial != _serial) {
             clear();
+            _nodes.fill(nullptr, picture.tiles.size());
             _serial = serial;
         }
-        // The child count doubles as the index of the next tile, so child i must stay tile i. Six
-        // tiles with a budget of 2 a call leave 2, 4, then 6 children.
+        // An empty decode has no tiles to make or place, and tileRect() would divide by zero.
+        if (picture.size.isEmpty())
+            return false;
+        // Each made tile is one child, so the child count tells how many are made. Six tiles with
+        // a budget of 2 a call leave 2, 4, then 6 children.
         while (childCount() < picture.tiles.size() && budget > 0) {
-            const PictureTile &tile = picture.tiles[childCount()];
+            const qsizetype next = nextTile(picture, drawn, visible);
+            const PictureTile &tile = picture.tiles[next];
             QSGImageNode *node = window->createImageNode();
             node->setTexture(window->createTextureFromImage(tile.image));
             // The texture dies with its node, so clear() frees both.
@@ -39,22 +69,17 @@
             // sample.
             node->setSourceRect(QRectF(tile.offset, tile.area.size()));
             appendChildNode(node);
+            _nodes[next] = node;
             --budget;
         }
-        // An empty decode has no tiles to place, and the scales below would divide by zero.
-        if (picture.size.isEmpty())
-            return false;
-        // From decoded pixels to item units. Worked out on every call, so a zoom moves the nodes
-        // that exist and makes no new textures.
-        const double kx = drawn.width() / picture.size.width();
-        const double ky = drawn.height() / picture.size.height();
-        int i = 0;
-        for (QSGNode *child = firstChild(); child; child = child->nextSibling(), ++i) {
-            auto *node = static_cast<QSGImageNode *>(child);
-            const QRect area = picture.tiles[i].area;
+        // Placed anew on every call, so a zoom moves the nodes that exist and makes no new
+        // textures.
+        for (qsizetype i = 0; i < _nodes.size(); ++i) {
+            QSGImageNode *node = _nodes[i];
+            if (!node)
+                continue;
             node->setFiltering(filtering);
-            node->setRect(QRectF(drawn.x() + area.x() * kx, drawn.y() + area.y() * ky, area.width() * kx,
-                                 area.height() * ky));
+            node->setRect(tileRect(picture, i, drawn));
         }
         return childCount() < picture.tiles.size();
     }
@@ -65,10 +90,35 @@
             removeChildNode(child);
             delete child;
         }
+        _nodes.clear();
     }
 
 private:
+    // The missing tile to make next: any in `visible` before those outside it, and among equals
+    // the one nearest to its centre; -1 when none is missing.
+    qsizetype nextTile(const DecodedPicture &picture, const QRectF &drawn, const QRectF &visible) const
+    {
+        qsizetype next = -1;
+        // Whether the tile is out of view, then its squared distance; the smallest pair wins.
+        std::pair<bool, double> nextRank;
+        for (qsizetype i = 0; i < _nodes.size(); ++i) {
+            if (_nodes[i])
+                continue;
+            const QRectF rect = tileRect(picture, i, drawn);
+            const QPointF away = rect.center() - visible.center();
+            const std::pair<bool, double> rank(!rect.intersects(visible), QPointF::dotProduct(away, away));
+            if (next < 0 || rank < nextRank) {
+                next = i;
+                nextRank = rank;
+            }
+        }
+        return next;
+    }
+
     quint64 _serial = 0;
+    // One entry for each tile of the decode, in the order of its tiles; null until the tile is
+    // made. The nodes belong to the scene graph as children of this one.
+    QList<QSGImageNode *> _nodes;
 };
 
 // The picture fitted to the view below, the sharper one above it only while it is zoomed in.
@@ -254,11 +304,14 @@
     // One budget for both layers: the fit takes its tiles first and the sharper picture gets what
     // is left, so it fills in over a complete fit.
     int budget = tilesPerFrame;
-    bool missing = root->fit.show(window(), _fit, _fitSerial, drawn, filtering, budget);
+    // Worked out in every frame, so that a pan while tiles are missing brings those now in view
+    // to the front.
+    const QRectF visible = visibleRect(*this);
+    bool missing = root->fit.show(window(), _fit, _fitSerial, drawn, visible, filtering, budget);
     const bool detail = fitIsMagnified() && !_detail.size.isEmpty();
     root->showDetail(detail);
     if (detail)
-        missing = root->detail.show(window(), _detail, _detailSerial, drawn, filtering, budget) || missing;
+        missing = root->detail.show(window(), _detail, _detailSerial, drawn, visible, filtering, budget) || missing;
     // The rest in the next frames; update() belongs to the item's own thread.
     if (missing)
         QMetaObject::invokeMethod(this, &QQuickItem::update, Qt::QueuedConnection);
